The sensor search tests check what the search returns and how often it pauses, but hardly what it costs on the 1-Wire line. Of these searches, only the one on an empty bus counts its reset pulses. A search that sends an extra reset or reads the ROM twice would still pass, although the user waits for every slot.

Please have the tests pin the resets and bit slots used by a first-attempt find, an empty bus, a retry after no presence, a retry after a wrong CRC, and a find on the third attempt. The search itself should not change.

The hot path here is the bus traffic of SearchSensor. Each attempt is a reset, then the Read ROM command and eight answer bytes, and each bit of those is a byte on the serial line. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the cost of that path in checks. Any later change to the search then has to stay within the same traffic.

The present checks leave that cost mostly open. The DS18S20 test expects the right ROM code and an empty m_pauses, but a search that issued two resets, or read the ROM a second time to be sure, would satisfy both. The empty bus test does count three resets, yet it would not notice a Read ROM command sent after a reset that nobody answered. The retry test looks at one pause of 500 and the family byte 0x28, and at no counter.

The expected numbers follow from the protocol. The command is one byte and the ROM code is eight, so a complete attempt takes 8 * (1 + 8) = 72 slots after its reset. An attempt whose reset finds no presence should take no slots at all. I write the 72 as a named constant built from that product, so that a reader sees where it comes from.

owsim already keeps both counters, and the fixture reads them through Counter, so nothing new is needed outside these tests. I compare resets and slots together as one pair, because a failure then prints both values at the line of the test that failed. A helper function containing two EXPECT_EQ calls would report its own line instead. I also prefer counts to elapsed time: a time limit over a pseudo-terminal depends on the load of the machine, while the counts are the same on each run.

Take the DS18S20 with ROM 10A23B4C010800. Today a search that sent two resets and 144 slots passes, provided it returns the right code without a pause. With the pair check it gives (2, 144) against an expected (1, 72) and fails. On the empty bus, three resets each followed by a useless eight-slot command pass today, because only the 3 is compared. Under the new check they give (3, 24) against (3, 0). That comparison still contains the old one, so the reset count is not loosened.

Two retries deserve tests of their own because they cost different amounts. After a missing presence the failed attempt is cheap, so the existing retry should come to (2, 72). After a wrong CRC the whole ROM has already been read, so the retry should come to (2, 144). For that case I give the simulator 10A23B4C01080000, whose last byte should be 0x12, and correct it during the pause. I also check that rom[7] is 0x12, so that the accepted code is the corrected one.

The remaining boundary is the last attempt. If the sensor appears only during the second pause, the third attempt must still find it, with pauses of 500 and 500 and a total of (3, 72). Recorder stores the pause before it calls the supplied function, so the function can test m_pauses.size() == 2 and clear the fault exactly then. An off-by-one that gave up after two attempts would fail here at the ASSERT_EQ. The test also shows that the first two attempts add no slots of their own.

There are limits to what this proves. The counters give totals, so they do not show whether the 72 slots went out in one burst or byte by byte, and I claim nothing about that. The expectation also assumes that owsim counts each bit slot once and keeps its counters across the fault and rom commands. That is probably so, given the counter's name, but it should be confirmed when the tests are run. The only new dependency is the standard utility header for std::pair.

@@ -2,6 +2,7 @@
 // Finding the sensor with Read ROM against owsim: attempts, pauses, what is identified.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bus/SensorSearch.h"
@@ -21,6 +22,13 @@
         };
     }
     std::vector<std::uint32_t> m_pauses;
+
+    // What the search cost the line so far: reset pulses, bit slots.
+    using Traffic = std::pair<long, long>;
+    Traffic Sent() { return {Counter("resets"), Counter("slots")}; }
+
+    // The Read ROM command and the eight bytes it delivers, one slot per bit.
+    static constexpr long SlotsPerReadRom = 8 * (1 + 8);
 };
 
 TEST_F(SensorSearchOnSim, FindsAndIdentifiesADS18S20AtTheFirstAttempt) {
@@ -29,6 +37,7 @@
     ASSERT_EQ(SearchSensor(rom, Recorder()), ReadFailure::None);
     EXPECT_EQ(rom, (RomCode{0x10, 0xA2, 0x3B, 0x4C, 0x01, 0x08, 0x00, 0x12}));
     EXPECT_TRUE(m_pauses.empty());
+    EXPECT_EQ(Sent(), Traffic(1, SlotsPerReadRom)) << "one reset and one reading of the ROM";
     const SensorIdentity id = IdentifySensor(rom);
     EXPECT_EQ(id.SensorType, measure::SensorDS18S20);
     EXPECT_EQ(id.SerialNumber, "0008014C3BA2");
@@ -41,7 +50,7 @@
     RomCode rom{};
     EXPECT_EQ(SearchSensor(rom, Recorder()), ReadFailure::NoPresence);
     EXPECT_EQ(m_pauses, (std::vector<std::uint32_t>{500, 500, 500}));
-    EXPECT_EQ(Counter("resets"), 3);
+    EXPECT_EQ(Sent(), Traffic(3, 0)) << "nothing is sent after an unanswered reset";
 }
 
 TEST_F(SensorSearchOnSim, FailedAttemptIsRetriedAfterOnePause) {
@@ -51,6 +60,30 @@
               ReadFailure::None);
     EXPECT_EQ(m_pauses, std::vector<std::uint32_t>{500});
     EXPECT_EQ(rom[0], 0x28);
+    EXPECT_EQ(Sent(), Traffic(2, SlotsPerReadRom)) << "the failed attempt costs its reset alone";
+}
+
+// A ROM that fails its CRC was read in full, so the retry doubles the slots, and no more.
+TEST_F(SensorSearchOnSim, WrongCrcCostsOneFurtherReading) {
+    StartSim({"--type", "ds18s20"});
+    Sim().Command("rom 10A23B4C01080000");  // the CRC byte given wrong: 0x12 is right
+    RomCode rom{};
+    ASSERT_EQ(SearchSensor(rom, Recorder([this] { Sim().Command("rom 10A23B4C01080012"); })),
+              ReadFailure::None);
+    EXPECT_EQ(rom[7], 0x12);
+    EXPECT_EQ(m_pauses, std::vector<std::uint32_t>{500});
+    EXPECT_EQ(Sent(), Traffic(2, 2 * SlotsPerReadRom));
+}
+
+TEST_F(SensorSearchOnSim, LastAttemptStillFindsTheSensor) {
+    StartSim({"--fault", "empty"});
+    const auto answerAfterTheSecond = [this] {
+        if (m_pauses.size() == 2) Sim().Command("fault none");
+    };
+    RomCode rom{};
+    ASSERT_EQ(SearchSensor(rom, Recorder(answerAfterTheSecond)), ReadFailure::None);
+    EXPECT_EQ(m_pauses, (std::vector<std::uint32_t>{500, 500}));
+    EXPECT_EQ(Sent(), Traffic(3, SlotsPerReadRom));
 }
 
 TEST_F(SensorSearchOnSim, LostEchoAndWrongCrcFailTheRom) {
